The jpeg-visualize benchmark measures tjbench once, before any of our runs, and then reports our best of five. On a host whose speed drifts, the two figures come from different moments and are picked by different rules, so the printed ratio can favour either side when both do the same work. Both sides should be timed back to back in alternating order, and the result line should give the median rate of each and the median ratio. The first-picture check should come before the timing. The line's format and the non-zero exit on failure stay; a longer run is acceptable.

The present program takes `peer` from a single `bench::TjbenchRate(file)` call right after it writes the frame file. Only later does it run the visualizer five times over all frames and keep the smallest time in `ours`. The last step divides the number of frames by that best time and prints it next to the single peer rate. So one side gets five chances at a quiet moment on the host and the other gets one, and that one lies before all of our runs.

Equal work can therefore give an unequal ratio. Take 500 frames and two sides that are equally fast, on a host that is slow except for one stretch. The single tjbench call lands in a slow stretch and gives 200 fps. Our five runs take 2.5, 2.5, 2.0, 2.5 and 2.5 seconds, so `ours` is 2.0, and the line says ours 250.0 fps, peer 200.0 fps, ratio 1.25. The 25 percent comes entirely from the host. If the quiet stretch falls on the tjbench call instead, the error points the other way.

The benchmark support code already has the right tool. `bench::PairedRounds` runs two callables back to back for five rounds, swaps their order from round to round, and returns the median seconds of each side together with the median of the per-round ratios. `bench::PrintPairedResult` prints these through the same line format that `PrintResult` uses. With the numbers above, and tjbench seeing the same host as our run in each round, every round's ratio is 1. The line then reads ours 200.0 fps, peer 200.0 fps, ratio 1.00.

`PairedRounds` wants seconds from both sides, while tjbench reports a rate. I convert the rate into the time tjbench would need for our number of frames, so 500 frames at 200 fps become 2.5 seconds. `PrintPairedResult` divides the same number of frames by the median seconds, which gives back the median rate exactly, because five rounds have a middle value. I could instead time the whole tjbench process, but that would count its start-up, its warm-up and its fixed benchmark time, none of which depends on our number of frames. The printed rate is the figure to keep.

I also considered keeping the loop and calling tjbench five times with a best-of rule on both sides. That makes the selection rule fair, but the two best values may still come from different stretches, so the ratio still mixes two states of the host. Only a ratio taken within a round removes the drift. The cost is time: `TjbenchRate` asks for one second of warm-up and three seconds of measuring, so five rounds spend at least 20 seconds on the peer instead of about 4. I accept that for a benchmark that is started by hand.

Each side becomes a small function that returns seconds, or -1 after it has reported its own failure. `VisualizeSeconds` holds the present inner loop with the same copy of each JPEG into a block, the same width check and the same message, so what is timed does not change. `PeerSeconds` keeps the present tjbench message. `PairedRounds` stops at the first negative value and returns default times, whose ratio is 0. `main` then only has to test the ratio and return 1, with no second message.

The first-picture check moves ahead of the rounds. The best-of-five rule probably hid the cost of a cold first run, and a median also tolerates one slow round, but it is simpler not to have such a round at all. Decoding one picture through the same visualizer beforehand does whatever set-up the plug-in leaves to its first frame. It also means that a wrong picture ends the program before the long timing starts. The check itself stays as it is, and it is still not timed.

Two failure paths behave a little differently. If the very first frame yields no picture, the check now catches it, and the program prints the output-differs line with -1.000000 dB instead of the message that a frame gave no picture. A later frame without a picture still gives that message. If tjbench is missing, `TjbenchRate` gives 0 and the same text appears as today, but only after the plug-in has loaded and the picture has passed the check. The program exits with 1 in all of these cases.

A run should confirm three things. With tjbench installed, the program prints one line in the present format, with one decimal for the rates and two for the ratio. With tjbench taken off the path, it prints the tjbench message once, prints no result line and returns 1. With a small argument such as 5, the rates stay plausible, which shows that the conversion to seconds and back uses the same number of frames on both sides.

@@ -1,8 +1,10 @@
 // jpeg-visualize: Visualize of 500 different 1080p quality-85 JPEG frames (4:2:0, a test chart
 // with sensor noise) through DecodeJpeg's motion visualizer as the factory loads it, against
 // `tjbench FRAME -bottomup` decompressing one of those frames to bottom-up BGR in memory.
-// Prints the frames per second of each (ours: best of five runs) and their ratio; the first
-// frame's picture is checked against libjpeg-turbo's BGR decode within the tests' PSNR rule.
+// The two sides run back to back in paired rounds, the order swapped from round to round;
+// prints the median frames per second of each and the median of the rounds' ratios. Before the
+// rounds the first frame's picture is checked against libjpeg-turbo's BGR decode within the
+// tests' PSNR rule, so the visualizer has decoded once when the timing starts.
 //   bench_jpeg_visualize [frames]     (default 500)
 #include "KestraLib/BinaryBlock.h"
 #include "KestraLib/Decoder.h"
@@ -28,6 +30,34 @@
 constexpr int kWidth = bench::kJpegWidth;
 constexpr int kHeight = bench::kJpegHeight;
 
+// The seconds of one run of the visualizer over all frames; -1 when a frame gives no picture of
+// the input's width, which is reported here.
+double VisualizeSeconds(KestraLib::IMotionVisualizer& visualizer, const std::vector<Bytes>& frames,
+                        const KestraLib::CTimeStamp& time) {
+  const auto start = bench::Clock::now();
+  for (const Bytes& jpeg : frames) {
+    auto frame = KestraLib::CBinary::FromBlock(
+        KestraLib::CBinaryBlockAlloc::CreateCopy(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), time));
+    const auto picture = visualizer.Visualize(std::move(frame));
+    if (!picture || picture->GetImage().GetWidth() != kWidth) {
+      std::fprintf(stderr, "jpeg-visualize: a frame gave no picture\n");
+      return -1;
+    }
+  }
+  return bench::Seconds(start);
+}
+
+// The seconds that count frames take at the rate tjbench prints for the file (its start-up and
+// warm-up are not in that rate); -1 when it prints none, which is reported here.
+double PeerSeconds(const bench::fs::path& file, std::size_t count) {
+  const double rate = bench::TjbenchRate(file);
+  if (rate <= 0) {
+    std::fprintf(stderr, "jpeg-visualize: tjbench gave no result\n");
+    return -1;
+  }
+  return double(count) / rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +72,13 @@
   const bench::fs::path file = temp.Path() / "frame.jpg";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames[0].data()),
                                               std::streamsize(frames[0].size()));
-  const double peer = bench::TjbenchRate(file);
-  if (peer <= 0) {
-    std::fprintf(stderr, "jpeg-visualize: tjbench gave no result\n");
-    return 1;
-  }
 
   const KestraLib::CPathConfig paths(platform::Utf8ToWide(KESTRA_LIB_DIR),
                                      platform::Utf8ToWide(KESTRA_LIB_DIR "/model"));
   auto visualizer = KestraLib::CFactoryImpl::CreateMotionVisualizer(paths, L"DecodeJpeg", {},
                                                                     KestraLib::CMotionConfig(L"MJpeg", L"HTTP"));
   const KestraLib::CTimeStamp time(1700000000, 0);
-  double ours = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = bench::Clock::now();
-    for (const Bytes& jpeg : frames) {
-      auto frame = KestraLib::CBinary::FromBlock(
-          KestraLib::CBinaryBlockAlloc::CreateCopy(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), time));
-      const auto picture = visualizer->Visualize(std::move(frame));
-      if (!picture || picture->GetImage().GetWidth() != kWidth) {
-        std::fprintf(stderr, "jpeg-visualize: a frame gave no picture\n");
-        return 1;
-      }
-    }
-    ours = std::min(ours, bench::Seconds(start));
-  }
-  // The first frame against the peer library's own decode, outside the timed part.
+  // The first frame against the peer library's own decode, ahead of the timed rounds.
   {
     auto frame = KestraLib::CBinary::FromBlock(
         KestraLib::CBinaryBlockAlloc::CreateCopy(frames[0].data(), static_cast<std::uint32_t>(frames[0].size()), time));
@@ -82,6 +93,10 @@
     if (psnr < bench::kMinimumPsnr)
       return bench::OutputDiffers("jpeg-visualize", "first picture " + std::to_string(psnr) + " dB");
   }
-  bench::PrintResult("jpeg-visualize", double(frames.size()) / ours, peer, "fps", 1);
+  const bench::PairedTimes times =
+      bench::PairedRounds([&] { return VisualizeSeconds(*visualizer, frames, time); },
+                          [&] { return PeerSeconds(file, frames.size()); });
+  if (times.ratio <= 0) return 1;  // the side that failed has reported it
+  bench::PrintPairedResult("jpeg-visualize", double(frames.size()), times, "fps", 1);
   return 0;
 }
